The expected communication text file is only right for an 88-byte header. A header of another length, for example with a longer name in it, gets its last size written in the wrong bytes, and a short one can have its texts overwritten. Tests should be able to build a correct file from headers of other lengths, and a header too short to hold the three sizes should be refused clearly.

The commFile overload that takes a header appends each text and a 0 byte, then overwrites three big-endian sizes at the fixed offsets 4, 16 and 84. The first two offsets do not depend on the header's length. The third does: 84 is the start of the header's last four bytes only when the header is 88 bytes long. The existing comment asks for at least 88 bytes, but a longer header goes wrong too, and nothing enforces the minimum.

Take 40 texts of "mine", which make 200 bytes with their 0 bytes. With an 88-byte header the file has 288 bytes and the sizes are 280, 268 and 200, which is correct. With a 90-byte header the last field starts at 86, yet the present code writes 290 - 88 = 202 at 84. That damages the two bytes ahead of the field, and a zeroed field then reads 00 CA 00 00. With an 86-byte header the same write runs over the first two letters of the first text. A test using such a header would compare the program's output with a broken expectation.

I want the third offset to be header.size() - 4, because the size of the texts closes the header. Each size counts the bytes after its own field, so one small helper, fillSize, can derive the value from the offset and the finished file. This also removes the paired constants 8, 20 and 88, which have to agree with 4, 16 and 84. I could search for the chunk name before the size instead, but then a header that a test has altered on purpose might no longer be accepted. The length alone is enough, and it leaves the header's contents to the caller. Any other length recorded inside the header therefore stays as the caller wrote it.

The second field ends at 20 and the last one needs four bytes, so 24 bytes is the shortest header in which the three fields do not overlap. Below that I throw std::invalid_argument before building anything. Today a 10-byte header with those same texts has two of its sizes written into the texts without any complaint. The exception needs the <stdexcept> include. The signature stays as it is, so callers need no change.

For the 90-byte header the new result is 282, 270 and 200 at offsets 4, 16 and 86, and for an 88-byte header the bytes are the same as today. A test should pin down both of these, an 86-byte header whose first text survives intact, and the boundary: 24 bytes accepted, 23 refused. The header file's comment speaks of an 88-byte header, which remains true of the default one.

@@ -8,10 +8,24 @@
 #include "tests/support/expected.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/support/bytes.h"
 
 namespace quillory::test {
+
+namespace {
+
+// The second size of a communication text file ends at byte 20 and the third takes the header's
+// last four bytes, so in a shorter header the two would overlap.
+constexpr std::size_t kShortestHeader = 24;
+
+// Writes the big-endian size field at `at`: the count of the bytes that follow the field.
+void fillSize(std::string& file, std::size_t at) {
+    file.replace(at, 4, be32(static_cast<std::uint32_t>(file.size() - (at + 4))));
+}
+
+}  // namespace
 
 const std::vector<std::string>& defaultTexts() {
     // Built on the first call and kept for the program's life, so callers may hold the reference.
@@ -104,18 +118,19 @@
 }
 
 std::string commFile(const std::string& header, const std::vector<std::string>& texts) {
-    std::string body;
+    if (header.size() < kShortestHeader) {
+        throw std::invalid_argument("commFile: the header is too short for its three sizes");
+    }
+    std::string file = header;
     for (const std::string& text : texts) {
-        body += text;
-        body += '\0';
-    }
-    const auto length = static_cast<std::uint32_t>(header.size() + body.size());
-    std::string file = header + body;
-    // Each size counts the bytes after its own four-byte field, whose end is at 8, 20 and 88. The
-    // header must be at least 88 bytes long for these replaces.
-    file.replace(4, 4, be32(length - 8));
-    file.replace(16, 4, be32(length - 20));
-    file.replace(84, 4, be32(length - 88));
+        file += text;
+        file += '\0';
+    }
+    // The first two sizes have fixed places. The third, the size of the texts, closes the header,
+    // so its place follows the header's length: 84 in the default header of 88 bytes.
+    fillSize(file, 4);
+    fillSize(file, 16);
+    fillSize(file, header.size() - 4);
     return file;
 }
 
